Rows that outlast their expected length, for example through a pattern delay, are rendered one frame per libopenmpt call from shortly before the expected end until the row finally changes. That makes such passages needlessly expensive inside the audio render path. Long overruns at a steady tempo should cost far fewer calls, while row starts that fall on the expected tick grid keep their exact frame. Rows of more than 16 ticks should also tolerate a frame of timing error per tick. If an overrunning row changes off that grid, recording its successor up to 63 frames early is acceptable.

The slicing logic rests on one estimate. When a row starts, noteRowChange multiplies the current speed by mRate * 2.5 / tempo and stores the result, offset by the row's first frame, in mExpectedRowEnd. nextSliceLength then hands out blocks until it is kBoundaryMargin frames short of that point, and single frames from there on, so that the change is seen on the exact frame where it happens.

The trouble starts when the row does not change at the expected end. noteRowChange sees the same order and row and simply returns, so mExpectedRowEnd stays where it was. From then on untilBoundary is negative and nextSliceLength returns 1 for every remaining frame of the row. A pattern delay does this, and so does a row that loops onto itself, because its order and row never differ from the last mark.

Take a rate of 48000, speed 6 and tempo 125. A tick is 960 frames and the row is expected to last 5760. If a delay doubles the row to 11520 frames, the present code goes to single frames at offset 5744 and stays there up to and including the frame at 11520 where the next row begins. That is 5777 separate libopenmpt calls for a stretch in which nothing can happen between ticks. The cost falls on whichever thread is rendering, which is probably the one with a deadline.

The useful fact is that a tracker row ends on a tick. Once the row has outlived its estimate, the next place it can end is one tick later, then one more after that. So when the row is still unchanged a margin past mExpectedRowEnd, I move mExpectedRowEnd on by one tick. nextSliceLength needs no special case for this: it sees a boundary in the future again and returns blocks until it gets close.

With the same numbers, the new code renders single frames from 5744 to 5776, moves the expected end to 6720, and covers the next 928 frames in 15 blocks. Each overrun tick therefore costs 47 calls instead of 960. The whole stretch up to the change takes 299 calls, assuming the caller's buffer ends do not cut any blocks short, and the change at 11520 is still met by a one-frame slice. The recorded start is the same as before.

Moving by ticks only works if the tick grid is known. If the tempo slides within the row, the ticks already played had different lengths, and adding the current tick length to the old estimate lands in the wrong place. I can recognise most of these cases without remembering the old tempo: the distance from the row's mark to mExpectedRowEnd, divided by the current tick length, is a whole number only while the tempo matches the one used for the estimate. If tempo 125 has fallen to 120, a tick is 1000 frames and 5760 / 1000 is 5.76, so the expected end stays put and the row finishes frame by frame as it does today. A slide could land on a tempo that happens to divide evenly, but that is rare and has the same small consequence as the next case.

That next case is a module whose ticks are not 2.5 / tempo seconds long, which some tempo modes or fractional tempos probably produce. There the steps can miss the real boundary, and the change then falls inside a block. The mark goes to the first frame of that slice, so it is at most kSliceFrames - 1, or 63, frames early. Rows that end before their estimate already get that treatment, and it is little more than a millisecond at 48000, so I accept it and say so in the comment beside the mark.

Stepping over many ticks makes small errors add up. The existing comment allows for a frame of difference, but a fixed margin of 16 cannot absorb a frame per tick once a row has more than 16 ticks. I therefore use the larger of kBoundaryMargin and the row's tick count as the margin, on both sides of the expected end. Ordinary rows at speed 6 keep their 16 frames.

This also helps slow rows with no delay. At 48000, speed 31 and tempo 127, the estimate is about 29291 frames. If libopenmpt rounds each tick down to 944 frames, the row really ends at 29264, which is before the present single-frame window opens. For a row starting at frame 0, with uncut blocks, the change falls in a slice starting at 29249, so the mark is 15 frames early. With a margin of 31 the block stops at 29260 and the change is met exactly.

I considered simply using a moderate block size, such as 8 frames, once a row is overdue. That needs no tick reasoning, but it gives up exact marks for plain pattern delays and still makes many more calls than necessary. Storing the tempo or a tick counter as new members would be more direct, but the mark's frame, mExpectedRowEnd and the module's current tempo already provide enough, so the class layout can stay as it is.

The tick formula is now needed in several places, so it becomes one small helper, and the derived quantities sit together in a local struct in the anonymous namespace. std::round needs the cmath header. The row estimate keeps its value up to floating-point rounding, and the whole-tick check has a tolerance of 1e-6 for exactly that reason. Playback looks rows up through positionAt with the heard frame, so those callers only depend on the marks.

A test should render a module with a pattern delay at a steady tempo and check that the row after the delay is marked on the same frame as when render is called one frame at a time. A second case with a speed above 16 and a tempo that does not divide the rate evenly should pin the wider margin. A third, with a falling tempo slide, should confirm that the row keeps its exact end. AudioBench, which renders in blocks of 1024 frames, is the natural place to compare the cost.

@@ -3,15 +3,43 @@
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit::audio {
 
 namespace {
-// Longest block rendered in one libopenmpt call away from a row boundary.
+// Longest block rendered in one libopenmpt call away from an expected row boundary.
 constexpr int kSliceFrames = 64;
 // Near the expected end of a row, render frame by frame, so that a row change is seen on the
 // exact frame it happens (libopenmpt's tick timing can differ from the estimate by a frame).
+// This is the least distance kept on either side of the expected end; see RowEstimate::margin.
 constexpr int kBoundaryMargin = 16;
+// How far a tick count may be from a whole number through rounding alone.
+constexpr double kWholeTickTolerance = 1e-6;
+
+// Length of one tick in output frames at the tempo the module reports now.
+double tickFrames(const openmpt::module& module, int rate) {
+    return rate * 2.5 / std::max(1, module.get_current_tempo());
+}
+
+// The current row's expected length, measured in ticks of the current tempo.
+struct RowEstimate {
+    double tickLength; // output frames per tick
+    double ticks;      // from the row's first frame to its expected end
+
+    // Frames around the expected end to render one by one. Each tick can be a frame off, and
+    // over a row of many ticks that adds up.
+    double margin() const { return std::max<double>(kBoundaryMargin, ticks); }
+
+    // False when the tempo has changed since the row's end was estimated: the ticks played so
+    // far then had other lengths, and later ticks cannot be placed from the estimate.
+    bool onTickGrid() const { return std::abs(ticks - std::round(ticks)) < kWholeTickTolerance; }
+};
+
+RowEstimate estimateRow(const openmpt::module& module, int rate, int64_t rowStart, double rowEnd) {
+    const double tickLength = tickFrames(module, rate);
+    return {tickLength, (rowEnd - static_cast<double>(rowStart)) / tickLength};
+}
 } // namespace
 
 std::unique_ptr<MusicStream> MusicStream::load(const void* data, size_t length, int rate) {
@@ -49,7 +77,9 @@
     if (mFrames == 0) {
         return 1; // the first frame tells the first row's speed and tempo
     }
-    const double untilBoundary = mExpectedRowEnd - static_cast<double>(mFrames) - kBoundaryMargin;
+    const RowEstimate estimate = estimateRow(*mModule, mRate, mMarks.back().frame, mExpectedRowEnd);
+    // Once the row is overdue this is negative, until noteRowChange moves the expected end on.
+    const double untilBoundary = mExpectedRowEnd - static_cast<double>(mFrames) - estimate.margin();
     if (untilBoundary < 1.0) {
         return 1;
     }
@@ -62,16 +92,23 @@
     const Mark& last = mMarks.back();
     const bool first = mFrames == sliceFrames;
     if (!first && order == last.order && row == last.row) {
+        // A row can outlive its expected end, by a pattern delay or by looping onto itself. It
+        // still ends on a tick, so expect the change one tick later and render blocks until then.
+        const RowEstimate estimate = estimateRow(*mModule, mRate, last.frame, mExpectedRowEnd);
+        const double overrun = static_cast<double>(mFrames) - mExpectedRowEnd;
+        if (overrun >= estimate.margin() && estimate.onTickGrid()) {
+            mExpectedRowEnd += estimate.tickLength;
+        }
         return;
     }
     // The change happened within this slice: on its first frame when the slice is one frame
-    // long, which it is near every expected boundary.
+    // long, which it is near every expected boundary. A change anywhere else is recorded up to
+    // kSliceFrames - 1 frames early.
     const int64_t start = mFrames - sliceFrames;
     if (!first) {
         mMarks.push_back({start, order, row});
     }
-    const double rowFrames =
-        static_cast<double>(mModule->get_current_speed()) * mRate * 2.5 / std::max(1, mModule->get_current_tempo());
+    const double rowFrames = mModule->get_current_speed() * tickFrames(*mModule, mRate);
     mExpectedRowEnd = static_cast<double>(start) + rowFrames;
 }
 
